The window frame tests check the shadow's fade only on the left, its evenness only above the window, and the rounded corners mostly at the top left. The resize area is tried only on the left and right. A fault on another side or in another corner would go unnoticed.

Please have the tests check the shadow, the corners and the resize area on all four sides and in all four corners. When the window is maximised or in full screen, they should also confirm that no side can be dragged. Every existing check should stay at least as strict.

The frame has four sides and four corners, but the present tests sample only some of them. The fade test walks along the middle row from the left border of the visible part to x = 0 and never reads the right margin. Above and below the window it compares one pixel each. The evenness test reads one row, three points above the visible part. The shadow beside the left and right borders could show bands and that test would still pass.

The corners are covered just as unevenly. In every session phase, only the top-left pixel is required to stay under half opacity, and the bottom-right pixel is added once the score sheet is open. The maximised test reads the top-left pixel alone. The test without support reads two opposite corners. The top-right corner, where the title band has its buttons, is not read by any of these checks, and neither is the bottom-left one.

These gaps matter because the margins are not symmetrical: they are 36, 32, 36 and 40 points for left, top, right and bottom. A mistake that swaps top and bottom, or that handles only one end of an axis, is a likely one in this kind of geometry. `WindowShadow` is also painted once around a small window and stretched along the edges of larger ones, so each edge is stretched separately and deserves its own check.

I want the sides and corners to be data rather than copied assertions. A small table of sides holds the `Qt::Edge`, whether the side is upright, and a name for the failure message. A table of corners holds the two edges that meet there and a name. Each test loops over the table it needs, so a side cannot be forgotten in one test while another covers it.

The other option is to copy each block four times with the coordinates adjusted by hand. The original lines already show why I avoid this: expressions such as `visible().width() - 1` and `corner - QPoint(1, 1)` flip their signs from corner to corner, and a wrong sign in a test is hard to spot. Two helpers contain that arithmetic. `beside` gives a point at a distance outside a side, and `inCorner` gives a point at an inset measured inwards from a corner.

The meaning of distance 0 has to be exact, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. So distance 0 is the outermost line of the visible part and distance 1 is the first line of the shadow, on all four sides. In the same way, inset {0, 0} is the corner pixel itself, and {-1, -1} is its diagonal neighbour outside.

Take a visible part of 820 by 760 points, which gives a window of 892 by 832. The visible area starts at (36, 32) and ends at column 855 and row 791. Today the fade check reads row 416 from x = 35 down to 0, which is 36 pixels. With the sides in a loop it also reads 32 pixels above, 36 to the right and 40 below, where it starts at (446, 792) and ends at row 831. That makes 144 pixels in total. The loop stops when the point leaves the image, so it needs no separate margin width for each side.

For the same window, the evenness check today reads y = 29 from x = 96 up to 794. The new loop reads that row and the row three points below the visible part, and also the columns three points to the left and right, from y = 92 up to 730. The 60-point inset stays, because near a corner the shadow is expected to vary. The inset leaves room for the corner radius of 12 points and, probably, for the whole reach of the blur, even though the shadow sits lower than the window.

Not every threshold can be carried over to every side. The check that alpha exceeds 40 right beside the window is made on the left. The existing comparison of the shadow above and below already says that it is weaker above, so 40 might be too much to ask at the top. I keep that check where it is. On each side I require instead that the nearest shadow pixel is stronger than the outermost one, and that the outermost one is at most 1. The top margin is four points narrower than the side margins and the bottom one four points wider, which suits a shadow shifted down by four points, so this limit should hold there as well.

The corner checks keep their numbers: full opacity at insets of {5, 5}, {20, 0} and {0, 20}, a step of at most 8 across the diagonal, and less than 128 at the corner pixel when rounded. They follow from one rounded shape that is the same in each corner, so I apply them to all four. Each pass over the corners renders the window once and reads all the corners from that image. The old `opacityAt` rendered the window for every point, so it goes away, and its callers read from the shared image.

For the resize area, the existing checks along the middle row state exact numbers, 8 points outside and 5 inside, and I leave them as they are. For all sides I rely on `inputArea`, which `WindowFrame` defines as the visible part plus the part of the shadow where the edges can be dragged. Every point from the border of the visible part to the end of that area must give its own edge, and the next point must give none. Requiring a distance greater than 1 at the end keeps the loop from passing when the area does not reach into the shadow at all. At the corner pixels both edges must be returned.

Full screen and maximised need the opposite check. `WindowChrome` promises no edges in either state, and `WindowFrame` reports zero margins and a filled screen, yet neither test asks about this today. One helper checks it in both tests, because the promise is the same. It does not belong in the test without support, since a normal window without a margin can still be resized.

The double-click test tries one point in the shadow, y = 10, which is 22 points above the visible part. The same distance lies within the margin on every side, so I double-click beside the middle of each side and require that the window is not maximised. I stay at the middle of the left and right sides. Whether a double click in the shadow level with the title band is ignored depends on how `WindowChrome` recognises the band, and that would have to be checked first.

What the tests should pin down is that the frame keeps the same promises all the way round. Failures have to say where they occurred, so the loops either open a `SCOPED_TRACE` with the name of the side or corner or append that name to the message. The comments that speak of a single corner or of the left side change along with the checks, because they would otherwise describe less than the tests do.

@@ -5,8 +5,11 @@
  * and picture() renders the window and its children onto a transparent image, so alpha can be read
  * as a compositor would get it. The tests cover geometry when normal, maximised and full screen,
  * support changing during full screen, the fade and evenness of the shadow, rounded corners, the
- * fine edge, and the resize and double-click areas that reach into the margin.
+ * fine edge, and the resize and double-click areas that reach into the margin. Checks that hold all
+ * the way round loop over the tables `sides` and `corners`.
  */
+#include <array>
+
 #include "Fernwick/Window/WindowTest.hpp"
 #include "Screens/Main/ContentView.hpp"
 #include "Window/TitleBand.hpp"
@@ -18,6 +21,28 @@
 // Left, top, right and bottom in that order; the bottom is the widest, which fits the shadow test
 // finding more opacity below the window than above it.
 constexpr QMargins shadow(36, 32, 36, 40);
+
+/// A side of the visible part; the left and the right one are upright.
+struct Side {
+    Qt::Edge edge;
+    bool upright;
+    const char* name;
+};
+
+constexpr std::array sides{Side{Qt::LeftEdge, true, "left"}, Side{Qt::TopEdge, false, "top"},
+                           Side{Qt::RightEdge, true, "right"},
+                           Side{Qt::BottomEdge, false, "bottom"}};
+
+/// A corner of the visible part, by the two edges that meet there.
+struct Corner {
+    Qt::Edges edges;
+    const char* name;
+};
+
+constexpr std::array corners{Corner{Qt::LeftEdge | Qt::TopEdge, "top left"},
+                             Corner{Qt::RightEdge | Qt::TopEdge, "top right"},
+                             Corner{Qt::LeftEdge | Qt::BottomEdge, "bottom left"},
+                             Corner{Qt::RightEdge | Qt::BottomEdge, "bottom right"}};
 
 class Frame : public WindowTest {
 protected:
@@ -48,11 +73,58 @@
         return picture;
     }
 
-    /// The opacity at a point of the visible part, from 0 to 255.
-    [[nodiscard]] int opacityAt(const QPoint& point) {
-        // `point` is relative to the visible part, so {0, 0} is its top-left corner however wide
-        // the margin is.
-        return qAlpha(picture().pixel(visible().topLeft() + point));
+    /// The point of the window that lies `distance` outside `side`: 0 is the outermost line of the
+    /// visible part, 1 the first of the shadow. `along` is the other coordinate.
+    [[nodiscard]] QPoint beside(const Side& side, int distance, int along) const {
+        const QRect area = visible();
+        switch (side.edge) {
+            case Qt::LeftEdge:
+                return {area.left() - distance, along};
+            case Qt::TopEdge:
+                return {along, area.top() - distance};
+            case Qt::RightEdge:
+                return {area.right() + distance, along};
+            case Qt::BottomEdge:
+                return {along, area.bottom() + distance};
+        }
+        __builtin_unreachable();
+    }
+
+    [[nodiscard]] QPoint besideMiddle(const Side& side, int distance) const {
+        return beside(side, distance, (side.upright ? window.height() : window.width()) / 2);
+    }
+
+    /// The point of the window that lies `inset` inwards from the outermost pixel of `corner`.
+    [[nodiscard]] QPoint inCorner(const Corner& corner, const QPoint& inset) const {
+        const QRect area = visible();
+        const bool left = corner.edges.testFlag(Qt::LeftEdge);
+        const bool top = corner.edges.testFlag(Qt::TopEdge);
+        return {left ? area.left() + inset.x() : area.right() - inset.x(),
+                top ? area.top() + inset.y() : area.bottom() - inset.y()};
+    }
+
+    /// The opacity of `all`, a picture of the window, at that point, from 0 to 255.
+    [[nodiscard]] int opacityIn(const QImage& all, const Corner& corner,
+                                const QPoint& inset) const {
+        return qAlpha(all.pixel(inCorner(corner, inset)));
+    }
+
+    void expectSquareCorners() {
+        const QImage all = picture();
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(opacityIn(all, corner, {0, 0}), 255) << corner.name;
+        }
+    }
+
+    /// Maximised or in full screen, the window has no margin and no side that can be dragged.
+    void expectFilledScreen() const {
+        EXPECT_TRUE(child<WindowFrame>().fillsScreen());
+        EXPECT_TRUE(child<WindowFrame>().margins().isNull());
+        EXPECT_EQ(visible(), window.rect());
+        for (const Side& side : sides) {
+            EXPECT_EQ(child<WindowChrome>().edgesAt(besideMiddle(side, 0)), Qt::Edges())
+                << side.name;
+        }
     }
 
     [[nodiscard]] QRect visible() const { return child<WindowFrame>().visibleArea(); }
@@ -98,14 +170,15 @@
     EXPECT_EQ(rectOf<ContentView>(), window.rect());
     EXPECT_EQ(visiblePlace(), window.screen()->geometry());
     EXPECT_TRUE(child<WindowFrame>().isHidden());
+    expectFilledScreen();
 
     leaveFullScreen();
     EXPECT_TRUE(QTest::qWaitFor([&] { return visiblePlace() == before; }))
         << ::testing::PrintToString(visiblePlace());
 }
 
-// Maximised, the content fills the whole window and its top-left pixel is fully opaque, so that
-// corner is not rounded.
+// Maximised, the content fills the whole window and its four corner pixels are fully opaque, so no
+// corner is rounded.
 TEST_F(Frame, hasNoMarginWhenMaximised) {
     support(true);
 
@@ -113,7 +186,8 @@
     processEvents();
 
     EXPECT_EQ(rectOf<ContentView>(), window.rect());
-    EXPECT_EQ(opacityAt({0, 0}), 255);
+    expectFilledScreen();
+    expectSquareCorners();
 }
 
 // Support turns on while no margin is shown, so the margin is added only on leaving full screen,
@@ -145,36 +219,41 @@
         << ::testing::PrintToString(window.geometry());
 }
 
-// Without support the visible area is the whole window and both opposite corners are opaque, so
-// nothing is rounded.
+// Without support the visible area is the whole window and all four corners are opaque, so nothing
+// is rounded.
 TEST_F(Frame, isSquareAndOpaqueWhereTheDesktopDoesNotSupportAFrame) {
     support(false);
 
     EXPECT_EQ(visible(), window.rect());
-    EXPECT_EQ(opacityAt({0, 0}), 255);
-    EXPECT_EQ(opacityAt({visible().width() - 1, visible().height() - 1}), 255);
+    expectSquareCorners();
 }
 
 TEST_F(Frame, hasAShadowThatFadesOutWithinTheMargin) {
     support(true);
 
     const QImage all = picture();
-    const int middle = all.height() / 2;
-    int last = 255;
-    // Walks left along the middle row from just outside the visible part to x = 0; every pixel
-    // must be black with only alpha set, and alpha must never rise, so the shadow fades outward.
-    for (int x = visible().left() - 1; x >= 0; --x) {
-        const QRgb pixel = all.pixel(x, middle);
-        // Masking off the alpha byte of a QRgb leaves the three colour channels, which are zero
-        // for premultiplied black.
-        EXPECT_EQ(pixel & 0xFFFFFFU, 0U) << x;
-        EXPECT_LE(qAlpha(pixel), last) << x;
-        last = qAlpha(pixel);
-    }
-    // Beside the window the shadow is still clearly there (alpha above 40), while at the outer
-    // edge of the margin and at the window's corner it has faded to at most 1.
-    EXPECT_GT(qAlpha(all.pixel(visible().left() - 1, middle)), 40);
-    EXPECT_LE(last, 1);
+    // Walks outward from the middle of each side, from just outside the visible part to the border
+    // of the window; every pixel must be black with only alpha set, and alpha must never rise, so
+    // the shadow fades outward.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int nearest = qAlpha(all.pixel(besideMiddle(side, 1)));
+        int last = nearest;
+        for (int distance = 1; all.rect().contains(besideMiddle(side, distance)); ++distance) {
+            const QRgb pixel = all.pixel(besideMiddle(side, distance));
+            // Masking off the alpha byte of a QRgb leaves the three colour channels, which are
+            // zero for premultiplied black.
+            EXPECT_EQ(pixel & 0xFFFFFFU, 0U) << distance;
+            EXPECT_LE(qAlpha(pixel), last) << distance;
+            last = qAlpha(pixel);
+        }
+        // At the outer edge of the margin it has faded to at most 1.
+        EXPECT_GT(nearest, last);
+        EXPECT_LE(last, 1);
+    }
+    // Left of the window the shadow is still clearly there (alpha above 40), while at the window's
+    // corner it has faded too.
+    EXPECT_GT(qAlpha(all.pixel(visible().left() - 1, all.height() / 2)), 40);
     EXPECT_LE(qAlpha(all.pixel(0, 0)), 1);
     // It lies below the window rather than above it.
     EXPECT_GT(qAlpha(all.pixel(all.width() / 2, visible().bottom() + 5)),
@@ -185,37 +264,46 @@
     support(true);
 
     const QImage all = picture();
-    const int above = visible().top() - 3;
-    const int expected = qAlpha(all.pixel(all.width() / 2, above));
-    // Three points above the visible part and 60 points in from each corner, every pixel must have
-    // the same alpha, so a straight edge casts an even shadow with no bands.
-    for (int x = visible().left() + 60; x < visible().right() - 60; ++x) {
-        EXPECT_EQ(qAlpha(all.pixel(x, above)), expected) << x;
-    }
-    // Where a corner crosses the diagonal, and on the edges beside it.
-    EXPECT_EQ(opacityAt({5, 5}), 255);
-    EXPECT_EQ(opacityAt({20, 0}), 255);
-    EXPECT_EQ(opacityAt({0, 20}), 255);
-    // There is no step where the rounded corner leaves the rectangle of the visible part.
-    const QPoint corner = visible().topLeft();
-    // Alpha may differ by at most 8 between a corner pixel of the visible part and its diagonal
-    // neighbour outside it, checked at top-left and bottom-right.
-    EXPECT_NEAR(qAlpha(all.pixel(corner)), qAlpha(all.pixel(corner - QPoint(1, 1))), 8);
-    EXPECT_NEAR(qAlpha(all.pixel(visible().bottomRight())),
-                qAlpha(all.pixel(visible().bottomRight() + QPoint(1, 1))), 8);
-}
-
-// The top-left corner must stay under half opacity in every session phase, and again once the
-// score sheet is open and its animations have finished, where the bottom-right corner is checked
-// too.
+    const QRect area = visible();
+    // Three points outside each side and 60 points in from its corners, every pixel must have the
+    // same alpha, so a straight edge casts an even shadow with no bands.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int expected = qAlpha(all.pixel(besideMiddle(side, 3)));
+        const int begin = (side.upright ? area.top() : area.left()) + 60;
+        const int end = (side.upright ? area.bottom() : area.right()) - 60;
+        for (int along = begin; along < end; ++along) {
+            EXPECT_EQ(qAlpha(all.pixel(beside(side, 3, along))), expected) << along;
+        }
+    }
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        // Where the corner crosses the diagonal, and on the edges beside it.
+        EXPECT_EQ(opacityIn(all, corner, {5, 5}), 255);
+        EXPECT_EQ(opacityIn(all, corner, {20, 0}), 255);
+        EXPECT_EQ(opacityIn(all, corner, {0, 20}), 255);
+        // There is no step where the rounded corner leaves the rectangle of the visible part:
+        // alpha may differ by at most 8 between its corner pixel and the diagonal neighbour
+        // outside it.
+        EXPECT_NEAR(opacityIn(all, corner, {0, 0}), opacityIn(all, corner, {-1, -1}), 8);
+    }
+}
+
+// All four corners must stay under half opacity in every session phase, and again once the score
+// sheet is open and its animations have finished.
 TEST_F(Frame, roundsTheCornersOfWhateverIsShown) {
     support(true);
 
-    inEveryPhase([this](Session::Phase) { EXPECT_LT(opacityAt({0, 0}), 128); });
+    const auto expectRoundCorners = [this] {
+        const QImage all = picture();
+        for (const Corner& corner : corners) {
+            EXPECT_LT(opacityIn(all, corner, {0, 0}), 128) << corner.name;
+        }
+    };
+    inEveryPhase([&](Session::Phase) { expectRoundCorners(); });
     openScores();
     waitForAnimations();
-    EXPECT_LT(opacityAt({0, 0}), 128);
-    EXPECT_LT(opacityAt({visible().width() - 1, visible().height() - 1}), 128);
+    expectRoundCorners();
 }
 
 TEST_F(Frame, hasAFineEdge) {
@@ -246,17 +334,39 @@
     EXPECT_EQ(edges(visible().right() - 5), Qt::RightEdge);
     EXPECT_EQ(edges(visible().right() + 8), Qt::RightEdge);
     EXPECT_EQ(edges(visible().right() + 9), Qt::Edges());
+
+    // Each side can be dragged from the border of the visible part to the end of the input area,
+    // which reaches into the shadow, and no farther.
+    const auto& chrome = child<WindowChrome>();
+    const QRect input = child<WindowFrame>().inputArea();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        int distance = 0;
+        for (; input.contains(besideMiddle(side, distance)); ++distance) {
+            EXPECT_EQ(chrome.edgesAt(besideMiddle(side, distance)), Qt::Edges(side.edge))
+                << distance;
+        }
+        EXPECT_GT(distance, 1);
+        EXPECT_EQ(chrome.edgesAt(besideMiddle(side, distance)), Qt::Edges());
+    }
+    // A corner drags both of its edges.
+    for (const Corner& corner : corners) {
+        EXPECT_EQ(chrome.edgesAt(inCorner(corner, {0, 0})), corner.edges) << corner.name;
+    }
 }
 
 TEST_F(Frame, isMaximisedByADoubleClickOnTheBandButNotOnTheShadow) {
     support(true);
     const int middle = window.width() / 2;
 
-    // y = 10 lies in the shadow above the visible part, whose top margin is 32, so this double
-    // click must not maximise, while the one just above the bottom of the title band must.
-    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, {middle, 10});
-    processEvents();
-    EXPECT_FALSE(window.isMaximized());
+    // 22 points outside the visible part lie in the shadow on every side, as the narrowest margin
+    // is 32, so these double clicks must not maximise, while the one just above the bottom of the
+    // title band must.
+    for (const Side& side : sides) {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, besideMiddle(side, 22));
+        processEvents();
+        EXPECT_FALSE(window.isMaximized()) << side.name;
+    }
 
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                        {middle, visible().top() + TitleBand::height - 1});
